The alert tests cover only one way for a button press to fail: pressing button A and releasing on button B, with the touch sent straight to the alert. Nothing checks a press that leaves the panel, or one that starts off the panel and ends on a button. Nothing shows either that a view under an alert stays untouched until the alert goes. AlertView promises both, and a mistake there would report a choice nobody made or let taps through to the screen beneath. Please cover these cases, with touches going through the window's hit test.

AlertView makes two promises about input. A tap on a button dismisses the alert and reports that button's index, and touches elsewhere go nowhere while the alert shows. The second promise has two halves: such a touch must not count as a button press, and it must not reach whatever lies beneath. The present tests hold little of this in place.

The test for a failed press creates its Touch with the alert as the view, calls touchesBegan on the alert at the centre of button 0, and then calls touchesEnded at the centre of button 1. It checks one path across the panel and skips the question of which view the window would have chosen. The cause is the fixture's tapAt: it takes a single point p and uses it for both the press and the release. A test that needs two different points cannot use it, so this one builds the touch by hand.

I therefore want the helper to take a start point and an end point. drag(from, to) asks the window for the view under from, sends that view the press, moves the touch to to, and sends the same view the release. tapAt(p) becomes drag(p, p), so existing calls to tapAt go through the same steps with the same values as before. The comment above the helper says that the view is looked up once, at the press, and that a failed ASSERT leaves only the helper. The first part describes drag exactly. The second still holds as well, because neither drag nor tapAt stops the calling test.

The alternative is to keep the hand-built touch and copy it for each new path. That would repeat six lines per case and keep going around the hit test, which is the very step that decides whether an alert really blocks the screen. One helper for both taps and drags is shorter and exercises the route a real finger takes more closely.

The failed-press test then runs three paths in a loop: from A to B, from A to a point outside the panel, and from that outside point to A. After each one, the recorder must be empty and the alert must still be the visible one. The third path matters because the press finds no button: code that looked only at the release would report index 0 for it. SCOPED_TRACE names the two points of the path, since otherwise a failure inside the loop would not say which path went wrong.

Sending these touches through the hit test has one trap. If the window handed them to some other view, the recorder would stay empty for the wrong reason and the loop would pass. For that reason the test ends with tapAt(a), a whole tap on A. With an alert titled "t" and buttons A and B, the present lines end with an empty click list. The new lines see an empty list after each of the three paths, and then exactly one entry, {"t", 0}, with no visible alert left. This also shows that an abandoned press does not spoil the next proper one.

For the view beneath, I need something that notices touches. TouchCounter is a small View subclass that counts presses and releases separately, so an alert that swallowed the press but leaked the release would still be caught. It overrides both handlers because a plain View passes touches on to its superview and would record nothing. It covers the window's bounds and is added before the alert is shown, so the alert lies above it.

That test taps three times. The first tap is at (2, 2), which I take to be outside the panel, and the second is on the OK button. After both, the counter must read 0 presses and 0 releases, and no alert may be visible. The third tap is at (2, 2) again, and now the counter must read 1 and 1. Without this last step the zeros would prove little, because a counter that could never be hit would give them too. The same point giving 0 with the alert up and 1 once it has gone ties the difference to the alert.

These expectations rest on AlertView covering the window and on its documented handling of touches, so AlertView itself should need no change. I leave overlayVersion alone: it depends on the pressed button, but it serves drawing rather than what the user's touch does. The comment at the top of the tests speaks only of taps on a button, so it should also state the rule for other touches.

@@ -1,5 +1,6 @@
 // Alerts: one at a time over the key window, the rest queued in order; a tap
-// on a button dismisses it and reports the button's index.
+// on a button dismisses it and reports the button's index. Any other touch
+// does nothing, neither to the alert nor to the views under it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,6 +20,16 @@
     }
 };
 
+// A view to put under an alert. Presses and releases are counted apart, so that a leak of either
+// one shows.
+class TouchCounter : public pf::View {
+public:
+    using pf::View::View;
+    int presses = 0, releases = 0;
+    void touchesBegan(const pf::TouchList&, pf::Event*) override { ++presses; }
+    void touchesEnded(const pf::TouchList&, pf::Event*) override { ++releases; }
+};
+
 class AlertViewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,20 +41,36 @@
     void TearDown() override { pf::AlertView::dismissAll(); }
     // The view is looked up once, at the press, and gets the release too. A failed ASSERT leaves
     // only this helper, not the calling test.
-    void tapAt(CGPoint p) {
-        pf::View* hit = window->hitTest(p);
+    void drag(CGPoint from, CGPoint to) {
+        pf::View* hit = window->hitTest(from);
         ASSERT_NE(hit, nullptr);
-        pf::Ref<pf::Touch> t = pf::make<pf::Touch>(hit, window.get(), p, 0);
+        pf::Ref<pf::Touch> t = pf::make<pf::Touch>(hit, window.get(), from, 0);
         pf::TouchList list{t.get()};
         hit->touchesBegan(list, nullptr);
-        t->update(pf::TouchPhase::Ended, p, 0);
+        t->update(pf::TouchPhase::Ended, to, 0);
         hit->touchesEnded(list, nullptr);
     }
+    void tapAt(CGPoint p) { drag(p, p); }
     CGPoint centre(const CGRect& r) { return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
 
     pf::Ref<pf::Window> window;
     Recorder rec;
 };
+
+TEST_F(AlertViewTest, AViewUnderAnAlertGetsNoTouchesUntilTheAlertGoes) {
+    pf::Ref<TouchCounter> under = pf::make<TouchCounter>(window->bounds());
+    window->addSubview(under.get());
+    pf::AlertView* alert = pf::AlertView::show("t", "m", "", {"OK"}, &rec);
+    tapAt(CGPointMake(2, 2));
+    tapAt(centre(alert->buttonFrame(0)));
+    EXPECT_EQ(pf::AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(under->presses, 0);
+    EXPECT_EQ(under->releases, 0);
+    // The same point reaches the view now, so it was the alert that kept the touches away.
+    tapAt(CGPointMake(2, 2));
+    EXPECT_EQ(under->presses, 1);
+    EXPECT_EQ(under->releases, 1);
+}
 
 TEST_F(AlertViewTest, AlertsQueueAndATapOnAButtonReportsItsIndex) {
     pf::AlertView* first = pf::AlertView::show("one", "first", "Cancel", {"OK"}, &rec);
@@ -68,14 +95,19 @@
 
 TEST_F(AlertViewTest, AButtonReleasedElsewhereDoesNothing) {
     pf::AlertView* alert = pf::AlertView::show("t", "m", "", {"A", "B"}, &rec);
-    pf::Ref<pf::Touch> t = pf::make<pf::Touch>(alert, window.get(), centre(alert->buttonFrame(0)), 0);
-    pf::TouchList list{t.get()};
-    alert->touchesBegan(list, nullptr);
-    // Pressed on A, released on B: neither index may be reported.
-    t->update(pf::TouchPhase::Ended, centre(alert->buttonFrame(1)), 0);
-    alert->touchesEnded(list, nullptr);
-    EXPECT_TRUE(rec.clicks.empty());
-    EXPECT_EQ(pf::AlertView::visibleAlert(), alert);
+    const CGPoint a = centre(alert->buttonFrame(0)), b = centre(alert->buttonFrame(1));
+    const CGPoint outside = CGPointMake(2, 2);
+    // From A to B, from A off the panel, and from off the panel to A: no index may be reported.
+    for (const auto& [from, to] : {std::pair(a, b), std::pair(a, outside), std::pair(outside, a)}) {
+        SCOPED_TRACE(StringFromCGPoint(from) + " to " + StringFromCGPoint(to));
+        drag(from, to);
+        EXPECT_TRUE(rec.clicks.empty());
+        EXPECT_EQ(pf::AlertView::visibleAlert(), alert);
+    }
+    // A whole tap still counts, so the touches above did go to the alert.
+    tapAt(a);
+    EXPECT_EQ(rec.clicks, (std::vector<std::pair<std::string, int>>{{"t", 0}}));
+    EXPECT_EQ(pf::AlertView::visibleAlert(), nullptr);
 }
 
 }  // namespace
